SaveBegin rewrites the keywords and comments of a delivered item and commits them even when the item already carries exactly the right stamp in both fields. That puts a pointless write and Update into the save. A delivered item whose keywords and comments would not change should be left alone. An item whose comments cannot be read for this check should still be stamped as it is today.

Once SaveBegin has a stamp, it reads the keywords, passes them to RebuildKeywords and moves straight on to the FieldWrite step. It never compares the rebuilt value with the one it has just read. As the comment at the top says, the keywords and the stamp text are then written and committed with one Update. For an item that arrives with the correct stamp already in place, that work changes nothing, yet it still gives the save two field writes and a commit that can fail.

Take an empty sDisplayFormat, which selects the "SCL=" form, and an SCL of 5. If the keywords are "Work", "SCL=5" and the comments are "SCL=5", RebuildKeywords drops the old stamp and appends the same one, so the result equals the input. Today both fields are written again with the values they hold. With the check, SaveBegin returns before the FieldWrite step. If the keywords are "SCL=5", "Work" instead, the rebuilt order is "Work", "SCL=5", the values differ, and the item is written as before.

The comparison belongs in SaveBegin, because KeywordStamp is the pure part and has no store access, while this decision needs the comments field as well. Looking only for a matching stamp among the keywords would be too weak: blank-only entries or a stamp in the wrong position would then survive. Comparing the whole rebuilt Variant with the value that was read covers those cases with the rules RebuildKeywords already has. I keep that value in a local, so the keywords are still read once. Variant equality on arrays probably compares the entries in order, which I should confirm.

The comments have to match too, since an item with the right keywords may still hold other comment text. This is a new read, and I don't want it to become a new way for the handler to fail: a comments property that cannot be read may still be writable. The helper therefore catches platform::ComError and reports the field as different, which sends SaveBegin on to the write. A comments value that is not a string also counts as different. Because the keywords are compared first, the comments are read only when the keywords already match, so an item without a stamp sees no extra store call.

The handler leaves sStep at FieldRead when it returns early, which is correct because nothing was attempted after that stage. The comment at the top promises a write and an Update for the items it describes, so it has to mention this exception. Tests should pin down that a fully stamped item gets no SetValue and no Update. They should also show that matching keywords with different comments still lead to both writes and one Update, and that the same happens when reading the comments throws.

@@ -2,7 +2,9 @@
  * Holds the per-thread settings and step marker, and the store event handlers. SaveBegin always
  * fetches the event record first. Only for a delivered item that is not a collection does it read
  * the SCL field, build a stamp with the thread's display format, write the rebuilt keywords and
- * the stamp text, and commit both with one Update. Every handler sets sStep before each stage, so
+ * the stamp text, and commit both with one Update. An item whose keywords and comments already
+ * hold exactly these values is neither written nor updated.
+ * Every handler sets sStep before each stage, so
  * an exception reaching the caller can be reported for the stage it came from. The other five
  * handlers only fetch the record and drop it.
  */
@@ -45,6 +47,18 @@
     }
 }
 
+// True when the field reads back as exactly that text. The answer only decides whether a write
+// can be skipped, so a field that cannot be read counts as different: SaveBegin then goes on to
+// write it, and an error of that write is the one the caller sees.
+bool FieldHoldsText(Fields& fields, const std::string& name, const std::string& text) {
+    try {
+        const Variant value = fields.Item(name)->Value();
+        return value.IsString() && value.AsString() == text;
+    } catch (const platform::ComError&) {
+        return false;
+    }
+}
+
 // Errors of the fetch are not caught and go to the caller. The record is released when the
 // function returns.
 void FetchAndRelease(EventInfo& eventInfo) {
@@ -79,7 +93,14 @@
     if (!stamp)
         return;
     auto keywords = fields->Item(kKeywordsProperty);
-    Variant rebuilt = KeywordStamp::RebuildKeywords(keywords->Value(), *stamp);
+    const Variant current = keywords->Value();
+    const Variant rebuilt = KeywordStamp::RebuildKeywords(current, *stamp);
+    // An item that already carries this stamp in both fields needs no write and no Update.
+    // Example: for the stamp "SCL=5", keywords {"Work", "SCL=5"} with comments "SCL=5" return
+    // here, while keywords {"SCL=5", "Work"} are rebuilt in another order and get written.
+    // The comments are read only when the keywords match.
+    if (rebuilt == current && FieldHoldsText(*fields, kCommentsProperty, stamp->text))
+        return;
     // RebuildKeywords runs before the first write, so a failure in reading or rebuilding leaves
     // both fields unwritten.
     sStep = Step::FieldWrite;
